The conic fit is hard to review and change. One long function normalises the points, builds the scatter matrix, eliminates the linear coefficients, solves the eigenproblem and converts the result back. The rotation into the ellipse's frame is written out separately for angles and for support, and reading a fit as an ellipse rotates the whole run twice, once for each assignment of the semi-axes.

Please break the fit into its named stages, state the frame convention in one place, and rotate the run once when counting support. Coefficients, angles, support and failure cases must stay as they are for callers.

`fitConic` currently holds five stages in one body. It takes the mean and half ranges, fills a design matrix, forms the 6-by-6 scatter matrix, reduces that to a 3-by-3 problem, and picks an eigenvector whose components become `A`, `B` and `C`. The locals of each stage stay in scope for all the later ones. A reader who wants to check the elimination has to work out which of `n`, `mx`, `sx`, `design`, `s1` and `t` still matter at that point.

The second weakness is the frame. `angleInFrame` computes `dx * cos(phi) - dy * sin(phi)` and `dx * sin(phi) + dy * cos(phi)`, and `countSupport` computes the same two expressions under the names `u` and `v`. The sign of the turn is a convention that is easy to get wrong. If someone corrected one copy and missed the other, the run's angles and its support would refer to different frames, and nothing in the code would notice.

The third point is repeated work. `conicToEllipse` calls `countSupport` twice, with `a, b` and then with `b, a`, and each call rotates every point of the run. A run of 200 points therefore goes through 400 rotations for support, although the rotated coordinates are the same in both calls. The three `angleInFrame` calls also evaluate the sine and cosine of the same `phi` again each time.

I start with the frame. A small class takes the centre and `phi`, stores the cosine and sine, and offers the rotated point and the polar angle. `angleInFrame` becomes a one-line call to it and keeps its signature, because the curve recognizers call that function directly. `conicToEllipse` builds one frame and uses it for the first, last and middle angle as well as for the support, so the convention has a single home.

For the support I turn the counting function into a test of one point that is already in frame coordinates. `conicToEllipse` then loops over the run once, rotates each point once, and tests it against both assignments. I could instead rotate the run into a temporary vector and keep a counting function over it, but that needs an allocation as long as the run to hold values that are each used twice and then dropped.

The fit splits where its data flow is already narrow. Measuring the run yields four numbers, and the scatter stage needs only the points and those numbers. The elimination needs only the scatter matrix and yields `t` and the reduced matrix, and the eigen stage needs only the reduced matrix. After that, `fitConic` reads as the sequence of stages, followed by the existing recovery of `D`, `E` and `F` from `t`.

I considered accumulating the 6-by-6 scatter matrix straight from the points, which would save the n-by-6 design matrix. I leave `trMul` in place. The header says it sums over the rows, but whether a hand-written loop would round identically still has to be checked, and a different last digit in the scatter matrix would carry through to the coefficients. A restructuring that promises equal results should not take that risk.

The same caution applies to the arithmetic I do touch. The normalisation keeps the form `(x - mx) / sx`, with the members of the measured run in place of the locals, and the elimination keeps `s1 - s2 * t`. The rotation uses the same products in the same order. The radius comes from the point's `length()`, which the header defines as the square root of `x() * x() + y() * y()`, so it is the expression in use now.

Failure handling needs some attention at the new boundaries. Measuring reads `points[0]`, so the test for fewer than five points has to run before it, and I put that test first in `fitConic`. The rejection of a zero half range keeps its form, `!(sx > 0.0) || !(sy > 0.0)`, which also rejects a NaN range. A failed inverse and a missing ellipse eigenvalue each return false from their own stage, and `fitConic` passes that on.

One property of the matrix class affects the elimination stage. Its assignment copies into a target of the same size and does not resize it. The reduced matrix therefore cannot arrive empty: `fitConic` creates both it and `t` as 3-by-3 before the call. `mulTr` writes through row pointers and its output must not alias an operand, and that holds because `t` is distinct from both `s3Inverse` and `s2`.

A small angle example: take centre (0, 0), `phi` 0 and the point (0, -2). The present code gets x = 0, y = -2 and r = 2, so the arc cosine gives 90 degrees, and the negative y turns that into 360 - 90 = 270. The frame class computes the same rotated point and the same radius, and it also returns 270. A point equal to the centre has radius 0 and still gives angle 0.

A support example: let the semi-axes be `a` = 5 and `b` = 3 in that same frame, with a deviation of 0.1 and the two points (5, 0) and (0, 3). As assigned, the ordinates of the ellipse are 0 and 3, so both points count. Exchanged, the first point has |u| = 5 > 3 and is skipped, and the second misses an ordinate of 5 by 2. The counts are 2 and 0 in both versions, with four rotations now and two afterwards. The comparison `supportExchanged >= supportAsIs` still decides the exchange, so a tie goes to the exchanged assignment as before.

I leave one existing edge alone. When the rotated y is a tiny negative number and x / r rounds to 1, the arc cosine is 0 and the angle comes out as 360, although the header describes a range that stops short of 360. Returning 0 there would change the start and end of some runs, which this work promises not to do. So the comment on the new angle function says only that the result is in degrees and claims no range.

Tests should pin equality at the public functions. Useful cases are a rotated ellipse sampled over part of its length, a run of four points, a horizontal run that must still be refused, and the two examples above. For the sampled ellipse, the coefficients, `start`, `end`, `support` and `eccentricity` should be compared exactly with values recorded before the work. A tolerance could hide a change in the order of operations.

@@ -17,6 +17,40 @@
 // Eigenvalues of the reduced system at or below this belong to the ellipse solution.
 constexpr double kEllipseEigenvalue = 1e-8;
 
+// The mean and the half ranges of a run of points. The fit works on (x - mx) / sx and
+// (y - my) / sy.
+struct utRunScale_c {
+    double mx = 0.0, my = 0.0;
+    double sx = 0.0, sy = 0.0;
+};
+
+// The frame of an ellipse: its origin is the centre, and it is the sketch turned by +phi radians.
+class utConicFrame_c {
+public:
+    utConicFrame_c(const utPoint_c& centre, double phi)
+        : centre_(centre), cos_(std::cos(phi)), sin_(std::sin(phi)) {}
+
+    // p in the coordinates of the frame.
+    utPoint_c toFrame(const utPoint_c& p) const {
+        const double dx = p.x() - centre_.x(), dy = p.y() - centre_.y();
+        return {dx * cos_ - dy * sin_, dx * sin_ + dy * cos_};
+    }
+
+    // The polar angle of p in the frame, in degrees; 0 for the centre itself.
+    double angle(const utPoint_c& p) const {
+        const utPoint_c q = toFrame(p);
+        const double r = q.length();
+        if (r == 0.0) return 0.0;
+        const double g = std::acos(std::clamp(q.x() / r, -1.0, 1.0)) * 180.0 / kPi;
+        return q.y() < 0.0 ? 360.0 - g : g;
+    }
+
+private:
+    utPoint_c centre_;
+    double cos_;
+    double sin_;
+};
+
 bool finite(const utConic_c& c) {
     return std::isfinite(c.A) && std::isfinite(c.B) && std::isfinite(c.C) && std::isfinite(c.D) &&
            std::isfinite(c.E) && std::isfinite(c.F);
@@ -30,9 +64,11 @@
 // eigenproblem C1^-1 (S1 - S2 T) a = l a for the quadratic ones. C1 is the constraint matrix
 // written so that ellipses have aC1a = B^2 - 4AC < 0: their eigenvalue is the one at or below 0.
 
-bool fitConic(const std::vector<utPoint_c>& points, utConic_c& conic) {
+namespace {
+// Measures the mean and the half ranges of a run, which must not be empty. False when the points
+// share one coordinate.
+bool measureRun(const std::vector<utPoint_c>& points, utRunScale_c& run) {
     const int n = int(points.size());
-    if (n < 5) return false;
 
     double minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
     double mx = 0.0, my = 0.0;
@@ -51,10 +87,17 @@
     // A run along one coordinate line has no extent to normalise by, and no conic to find.
     if (!(sx > 0.0) || !(sy > 0.0)) return false;
 
+    run = {mx, my, sx, sy};
+    return true;
+}
+
+// The scatter matrix S of the normalised points.
+utMatrix_c scatterOf(const std::vector<utPoint_c>& points, const utRunScale_c& run) {
+    const int n = int(points.size());
     utMatrix_c design(n, 6);
     for (int i = 0; i < n; ++i) {
-        const double x = (points[size_t(i)].x() - mx) / sx;
-        const double y = (points[size_t(i)].y() - my) / sy;
+        const double x = (points[size_t(i)].x() - run.mx) / run.sx;
+        const double y = (points[size_t(i)].y() - run.my) / run.sy;
         double* row = design[i];
         row[0] = x * x;
         row[1] = x * y;
@@ -65,7 +108,12 @@
     }
     utMatrix_c scatter(6, 6);
     design.trMul(design, scatter);
-
+    return scatter;
+}
+
+// Eliminates the linear coefficients: t = T and reduced = S1 - S2 T, both 3-by-3 on entry. False
+// when S3 is singular.
+bool eliminateLinear(const utMatrix_c& scatter, utMatrix_c& t, utMatrix_c& reduced) {
     utSquireMatrix_c s1(3), s3(3);
     utMatrix_c s2(3, 3);
     for (int i = 0; i < 3; ++i) {
@@ -77,10 +125,14 @@
     }
     utSquireMatrix_c s3Inverse(s3);
     if (!s3.inverceMatrix(s3Inverse)) return false;
-    utMatrix_c t(3, 3);
     s3Inverse.mulTr(s2, t);  // S3^-1 S2'
-    const utMatrix_c reduced = s1 - s2 * t;
-
+    reduced = s1 - s2 * t;
+    return true;
+}
+
+// Solves the reduced eigenproblem; quadratic[0..2] gets A, B and C of the ellipse solution. False
+// when the solver fails or no eigenvalue belongs to an ellipse.
+bool solveQuadratic(const utMatrix_c& reduced, double* quadratic) {
     // C1 = [[0, 0, -2], [0, 1, 0], [-2, 0, 0]] and its inverse.
     utMatrix_c c1Inverse(3, 3);
     c1Inverse[0][2] = c1Inverse[2][0] = -0.5;
@@ -95,7 +147,23 @@
         if (values[k] < kEllipseEigenvalue) chosen = k;  // the last one qualifying
     if (chosen < 0) return false;
 
-    const double A = vectors[0][chosen], B = vectors[1][chosen], C = vectors[2][chosen];
+    for (int i = 0; i < 3; ++i) quadratic[i] = vectors[i][chosen];
+    return true;
+}
+}  // namespace
+
+bool fitConic(const std::vector<utPoint_c>& points, utConic_c& conic) {
+    if (points.size() < 5) return false;
+    utRunScale_c run;
+    if (!measureRun(points, run)) return false;
+
+    utMatrix_c t(3, 3), reduced(3, 3);
+    if (!eliminateLinear(scatterOf(points, run), t, reduced)) return false;
+    double quadratic[3] = {0.0, 0.0, 0.0};
+    if (!solveQuadratic(reduced, quadratic)) return false;
+
+    const double mx = run.mx, my = run.my, sx = run.sx, sy = run.sy;
+    const double A = quadratic[0], B = quadratic[1], C = quadratic[2];
     const double D = -(t[0][0] * A + t[0][1] * B + t[0][2] * C);
     const double E = -(t[1][0] * A + t[1][1] * B + t[1][2] * C);
     const double F = -(t[2][0] * A + t[2][1] * B + t[2][2] * C);
@@ -114,31 +182,17 @@
 }
 
 double angleInFrame(const utPoint_c& p, const utPoint_c& centre, double phi) {
-    const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
-    const double x = dx * std::cos(phi) - dy * std::sin(phi);
-    const double y = dx * std::sin(phi) + dy * std::cos(phi);
-    const double r = std::sqrt(x * x + y * y);
-    if (r == 0.0) return 0.0;
-    const double g = std::acos(std::clamp(x / r, -1.0, 1.0)) * 180.0 / kPi;
-    return y < 0.0 ? 360.0 - g : g;
+    return utConicFrame_c(centre, phi).angle(p);
 }
 
 namespace {
-// Points whose ordinate in the frame lies within `deviation` of the ellipse with semi-axis `along`
-// on the first axis and `across` on the second.
-int countSupport(const std::vector<utPoint_c>& points, const utPoint_c& centre, double phi,
-                 double along, double across, double deviation) {
-    const double c = std::cos(phi), s = std::sin(phi);
-    int count = 0;
-    for (const utPoint_c& p : points) {
-        const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
-        const double u = dx * c - dy * s;
-        const double v = dx * s + dy * c;
-        if (std::fabs(u) > along) continue;
-        const double z = across / along * std::sqrt(along * along - u * u);
-        if (std::fabs(std::fabs(v) - z) <= deviation) ++count;
-    }
-    return count;
+// Whether the ordinate of q, a point in the coordinates of the frame, lies within `deviation` of
+// the ellipse with semi-axis `along` on the first axis and `across` on the second.
+bool supports(const utPoint_c& q, double along, double across, double deviation) {
+    const double u = q.x(), v = q.y();
+    if (std::fabs(u) > along) return false;
+    const double z = across / along * std::sqrt(along * along - u * u);
+    return std::fabs(std::fabs(v) - z) <= deviation;
 }
 }  // namespace
 
@@ -190,12 +244,18 @@
 
     // The run's angles: start <= end, and the arc runs through the middle point.
     const size_t n = points.size();
-    double start = angleInFrame(points.front(), centre, phi);
-    double end = angleInFrame(points.back(), centre, phi);
-    orderRunAngles(start, end, angleInFrame(points[n / 2], centre, phi));
-
-    const int supportAsIs = countSupport(points, centre, phi, a, b, deviation);
-    const int supportExchanged = countSupport(points, centre, phi, b, a, deviation);
+    const utConicFrame_c frame(centre, phi);
+    double start = frame.angle(points.front());
+    double end = frame.angle(points.back());
+    orderRunAngles(start, end, frame.angle(points[n / 2]));
+
+    // One pass counts the support of both assignments of the semi-axes to the frame's axes.
+    int supportAsIs = 0, supportExchanged = 0;
+    for (const utPoint_c& p : points) {
+        const utPoint_c q = frame.toFrame(p);
+        if (supports(q, a, b, deviation)) ++supportAsIs;
+        if (supports(q, b, a, deviation)) ++supportExchanged;
+    }
     if (supportExchanged >= supportAsIs) std::swap(a, b);
 
     const double larger = std::max(a, b), smaller = std::min(a, b);
